Dates in tables get poorer layout treatment than numbers. A number is aligned by the edge its column shares, but a date that is not also a number gets no alignment of its own. Because it starts with a digit, it also reads as running text, so a table made up largely of dates can pass for prose. Please let such dates take left, centre or right alignment when one edge clearly stands out, and leave them unaligned otherwise. They should also stop counting towards running text. Dates inside real prose and the alignment rule for numbers should stay as they are.

The layout items carry two separate marks, `m_isNumeric` and `m_isDate`, but the alignment pass only asks about the first. In `AlignNumbers`, an item with `m_isNumeric == 0` has its edges counted but is skipped before those counts are compared. A date such as 12/31/2024 that the number test does not take therefore leaves this pass without an alignment, even when its whole column is neatly flush right. Numbers in the next column get one.

The second half of the problem sits in `LooksRunning`. It rejects numbers and then accepts any item whose first character is no letter or is a lower-case one. A date that starts with a digit meets that description, so each such date is a vote for prose. That rule suits continuation lines of a paragraph, but it is the wrong answer for a table cell.

The effect shows in the test that decides on running text: `j > 4`, `k / (j - 1) > 0.95` and `u / k > 0.6`, where `k` counts the items that are not numbers and `u` those that look running. Take five rows, each with a capitalised name and two dates. That gives `j = 15`, `k = 15` and `u = 10`. The first ratio is 15/14 and the second is about 0.67, so the table is declared prose. Once dates no longer look running, `u` is 0 and the group stays a table.

I want dates to keep counting in `k`, though. The tempting alternative is to treat them exactly like numbers and leave them out, but the first ratio tolerates very few items that are not text. A paragraph group of ten items, two of them dates, would then give 8/9, about 0.89, and would stop being prose. With dates in `k` but not in `u`, the same group has `k = 10` and at most `u = 8`, so its ratio can still be 0.8 and it passes. Only the share of running items falls, which is the honest reading of a date inside a paragraph.

For the alignment itself, the obvious move is to let dates through the `m_isNumeric` check and reuse the number rule as it stands. The tolerances make that useless. The number pass merges left and right edges with tolerance 10 and centres with tolerance 3, while dates in one column usually differ by only a digit or two in width. Their differing edges would be merged into one, and each edge would appear equally shared.

An example makes this concrete. Take eight dates flush right at 300, four of them 41 points wide and four 46 points wide, with nothing else near those positions. The left edges are 259 and 254, and the centres in whole points are 279 and 277. With the number tolerances, the left edges merge because they are 5 apart, and the centres merge because they are 2 apart. All three counts are 8, so no edge wins, and the number rule falls back to centre for a column that is plainly right-aligned.

With a tolerance of 2 for both the sides and the centres, the same dates count 4 on the left, 4 at the centre and 8 on the right, so they become right-aligned. I choose 2 because one digit at ordinary text sizes moves a centre by a little over two points, while whole-point truncation can shift an edge that is really shared by one. This relies on `Merge` joining nodes that are strictly closer than the tolerance, as its declaration describes it.

Equal widths are the other case that matters, since a fixed format like 01/02/2024 gives every date nearly the same width. Ten dates at 254 to 300 have counts of 10, 10 and 10, and nothing in the column says which edge was meant. For numbers such a tie ends as centre, and I leave that alone. For dates I prefer to leave the alignment at 0, because declaring centre would be a guess, and with dates the tie is the common case rather than the exception.

A heading often settles that tie by itself, because the edge lists take in items of the group that are neither numbers nor dates. If a heading 22 points wide starts at 254 in the same group, the left count becomes 11, while its centre at 265 and its right edge at 276 add nothing to the dates' own nodes. The dates are then left-aligned. I need no special heading logic, and that is a good reason to count all items rather than build lists of dates alone.

To support both measures I separate the gathering from the decision. `GatherEdges` builds and merges the lists with the tolerances it is given, and `SharedEdge` compares the three counts and answers 1, 2, 3 or 0. `AlignNumbers` turns 0 into 2, which reproduces the present result: left wins give 1, right wins give 3, and everything else, including a clear centre, gives 2. The more-than-three requirement applies to both kinds, so a table with three rows and no further support still gives its dates no alignment.

`AlignDates` first collects the dates it is responsible for and returns when there are none, so a page without dates never pays for a second set of lists. It skips groups marked as running text, whose dates keep whatever the group was given. `IsPlainDate` also excludes items that are numbers as well, so an item with both marks keeps the number rule and its result. `AnalyseRows` calls the new pass straight after `AlignNumbers` and before `BuildColumnLists`, so alignment is settled before the column lists are built.

There is one wider consequence to accept. When a date-heavy group is no longer taken for prose, its other items are affected too: numbers in it are measured by their edges, and the group's text mark is no longer set. The column pass probably reads that mark, so column positions for such tables may move. That is the point of the change, but it is where I would look first if a converted page came out differently. The numeric flag itself is untouched, so dates do not start to pose as numbers.

`AnalyseRows` keeps its signature. The page analysis calls it with the document, and the tests and the benchmark call it with `nullptr`, so no caller needs to adapt. How the writers treat alignment 1 or 3 on an item that is not a number still has to be checked; I expect them to read `m_alignment` without asking for the numeric mark.

Tests should pin down the flush-right column of mixed widths giving 3, the same dates flush left giving 1 and centred ones giving 2. Equal-width dates should stay at 0 without a heading and become 1 with a left-aligned one. A table of names and dates should not be marked as running text, while a paragraph with an occasional date should remain so. Finally, a number column with a three-way tie should still give 2, which guards the shared helper against changing the existing rule.

@@ -1,5 +1,6 @@
 // The row analysis of a page: rows by baseline, plain and tabular groups,
-// running-text groups, alignment of numbers and the per-group column lists.
+// running-text groups, alignment of numbers and dates, and the per-group
+// column lists.
 
 #include "engine/settings/ConversionSettings.h"
 #include "engine/layout/PageLayout.h"
@@ -20,10 +21,13 @@
 
 bool Counts(const CTextLine& item) { return item.m_isSelected != 0 && item.m_isObject == 0; }
 
-// Whether the item's text reads as running text: not a number, and a first
-// character that is no letter or a lower-case one.
+// A date that is not a number as well: those keep the rules of numbers.
+bool IsPlainDate(const CTextLine& item) { return item.m_isDate != 0 && item.m_isNumeric == 0; }
+
+// Whether the item's text reads as running text: neither a number nor a date,
+// and a first character that is no letter or a lower-case one.
 bool LooksRunning(const CTextLine& item) {
-  if (item.m_isNumeric != 0) {
+  if (item.m_isNumeric != 0 || item.m_isDate != 0) {
     return false;
   }
   const char16_t first = item.Text().empty() ? u'\0' : item.Text()[0];
@@ -105,6 +109,7 @@
       widths += item->m_right - item->m_left;
       if (item->m_isNumeric == 0) {
         ++k;
+        // A date counts as text here, but not as running text.
         u += LooksRunning(*item) ? 1 : 0;
       }
     }
@@ -120,8 +125,19 @@
   }
 }
 
-// Alignment of numbers: by which edge most items of the group share.
-void AlignNumbers(CTextLine* first, int groups) {
+// How close edges must lie to count as one: left and right edges, and centres.
+struct S_EdgeTolerance {
+  int side;
+  int centre;
+};
+constexpr S_EdgeTolerance kNumberTolerance{10, 3};
+// Dates of one column differ by a digit or two in width, so only a finer
+// measure tells the edge they share from the others.
+constexpr S_EdgeTolerance kDateTolerance{2, 2};
+
+// The edges of the items of each tabular group, by group, merged by tolerance.
+// Running text adds its centres only.
+std::vector<CPairListSet> GatherEdges(CTextLine* first, int groups, const S_EdgeTolerance& tolerance) {
   std::vector<CPairListSet> edges(static_cast<size_t>(groups) + 1);
   for (CTextLine* item = first; item != nullptr; item = item->m_next) {
     if (!InTabularGroup(*item, groups)) {
@@ -139,14 +155,39 @@
     }
   }
   for (CPairListSet& set : edges) {
-    set.left.Merge(10);
-    set.centre.Merge(3);
-    set.right.Merge(10);
-  }
+    set.left.Merge(tolerance.side);
+    set.centre.Merge(tolerance.centre);
+    set.right.Merge(tolerance.side);
+  }
+  return edges;
+}
+
+// The edge of the item that stands out in its group: 1 left, 2 centre, 3 right;
+// 0 when none is shared by more than three items and by more than the others.
+int SharedEdge(CPairListSet& set, const CTextLine& item) {
   auto count = [](CPairList& list, float position) {
     const S_PairNode* node = list.Find(Whole(position));
     return node != nullptr ? node->count : 0;
   };
+  const int c = count(set.left, item.m_left);
+  const int m = count(set.centre, (item.m_left + item.m_penX) / 2);
+  const int r = count(set.right, item.m_penX);
+  if (c > 3 && c > m && c > r) {
+    return 1;
+  }
+  if (m > 3 && m > c && m > r) {
+    return 2;
+  }
+  if (r > 3 && r > c && r > m) {
+    return 3;
+  }
+  return 0;
+}
+
+// Alignment of numbers: by which edge most items of the group share, centred
+// when none stands out.
+void AlignNumbers(CTextLine* first, int groups) {
+  std::vector<CPairListSet> edges = GatherEdges(first, groups, kNumberTolerance);
   for (CTextLine* item = first; item != nullptr; item = item->m_next) {
     if (!InTabularGroup(*item, groups)) {
       continue;
@@ -158,17 +199,27 @@
     if (item->m_isNumeric == 0) {
       continue;
     }
-    CPairListSet& set = edges[static_cast<size_t>(item->m_group)];
-    const int c = count(set.left, item->m_left);
-    const int m = count(set.centre, (item->m_left + item->m_penX) / 2);
-    const int r = count(set.right, item->m_penX);
-    if (c > 3 && c > m && c > r) {
-      item->m_alignment = 1;
-    } else if (r > 3 && r > c && r > m) {
-      item->m_alignment = 3;
-    } else {
-      item->m_alignment = 2;
-    }
+    const int edge = SharedEdge(edges[static_cast<size_t>(item->m_group)], *item);
+    item->m_alignment = edge != 0 ? edge : 2;
+  }
+}
+
+// Alignment of dates: by the edge that stands out, 0 when none does (dates of
+// one width share all three). Dates in running-text groups keep the alignment
+// of their group.
+void AlignDates(CTextLine* first, int groups) {
+  std::vector<CTextLine*> dates;
+  for (CTextLine* item = first; item != nullptr; item = item->m_next) {
+    if (InTabularGroup(*item, groups) && item->m_inTextGroup == 0 && IsPlainDate(*item)) {
+      dates.push_back(item);
+    }
+  }
+  if (dates.empty()) {
+    return;
+  }
+  std::vector<CPairListSet> edges = GatherEdges(first, groups, kDateTolerance);
+  for (CTextLine* item : dates) {
+    item->m_alignment = SharedEdge(edges[static_cast<size_t>(item->m_group)], *item);
   }
 }
 
@@ -217,6 +268,7 @@
   CopyRowsToItems(rows, m_firstItem);
   MarkRunningTextGroups(m_firstItem, groups);
   AlignNumbers(m_firstItem, groups);
+  AlignDates(m_firstItem, groups);
   BuildColumnLists(m_firstItem, groups, m_groupSlots);
   m_groupCount = groups;
 }
